In the non-regular file test support, make() and returnsWithin() are harder to follow than the work they do. The socket case buries a whole sequence of system calls inside the switch, while the other kinds take one line each. returnsWithin() collects the reader's result in two separate places, and the step that frees a reader stuck on a FIFO spells out the same open-and-close twice. Please simplify this so that each of these steps is stated once and both functions read at a glance. Results, rethrown exceptions and the order of the FIFO opens must stay as they are.

The two functions that do the work here, make() and returnsWithin(), are both correct as far as I can tell, so this is purely about shape. The tests rely on them to show that a reader refuses a FIFO, a folder or a socket promptly. Anyone who investigates a failure there ends up reading this code, and it should not take effort to see what it promises.

In make(), a FIFO is one call to mkfifo() and a folder is one call to QDir().mkdir(). The socket case is a braced block with a sockaddr_un, a length check, a memcpy(), a descriptor and two early exits that return false, all at switch depth. The switch is meant to answer which call makes which kind, and this block hides that answer. Moving the sequence into a local function, makeSocket(), leaves one return per kind. It takes the already encoded QByteArray, because make() computes native before the switch anyway.

The length check has to move without any change, because it is the subtle part of that block. The condition is size >= sizeof address.sun_path, so on Linux, where sun_path has 108 bytes, an encoded path of 107 bytes passes and one of 108 bytes is refused. The zero-initialised address then still holds a zero byte after the path. The comment that explains this moves along with the check, as does the remark that the socket file outlives the closed socket.

In returnsWithin(), the duplication is in how the function finishes. If the first wait_for(limit) reports ready, it calls running.get() and returns true. Otherwise it goes through the loop that frees the reader, calls running.get() again and returns false. The comment that get() rethrows what read threw stands only at the first call, although the second call rethrows in the same way. A reader of the code could wrongly conclude that a late exception is treated differently.

The two paths differ only in the returned value, so I store the outcome of the first wait in inTime and let both cases run to the same end. The existing loop needs no extra if around it. Its condition is wait_for(50 ms) != ready, and a future that is already ready makes wait_for() return immediately, so the loop body does not execute for a read that finished in time. That is not obvious at first sight, so the comment above the loop says it.

Take a reader that refuses a folder at once, with a limit of 20 seconds. Under the present lines the first wait_for() reports ready, get() runs and the result is true. Under the new lines inTime becomes true, the loop condition sees a ready future and is false at once, get() runs and the result is true again. No 50 ms delay appears, since wait_for() sleeps only while the result is missing.

Now take a reader that blocks while opening a FIFO for reading, with the same limit. Today the wait times out, the loop opens the FIFO for writing, the reader comes free, and the function calls get() and returns false. With inTime the value false is fixed right after the first wait, so the later success of the loop condition cannot turn it into true. The same holds for a read that finishes just after the limit but before the loop is reached: the loop body is skipped, and the answer is still false, as it is now.

The other repetition is the pair of close(open()) lines, which are identical except for O_WRONLY and O_RDONLY. I put the call into a small openAndClose() that takes the access mode and adds O_NONBLOCK and O_CLOEXEC itself. The comment on O_NONBLOCK and on close(-1) then sits directly on the call it explains, instead of above an lstat() check that has nothing to do with it. The write open still comes before the read open, so the sequence seen by a waiting program does not change.

I considered looping over the two access modes instead. That would put a fourth level of nesting inside the while, the for and the if, which is the opposite of what I want. A wrapper class that closes descriptors is another option, but makeSocket() has exactly one descriptor and one place that closes it, so such a class would be more code than it saves. I also leave the lstat() and S_ISFIFO check in the loop, because it occurs once and reads well there.

Both helpers go into an unnamed namespace inside NonRegularFiles, so nothing new is visible to other files and the declared functions keep their signatures. The callers are tests that pass a kind and a path to make(), or a lambda, a folder and a limit to returnsWithin(), and check the boolean result. None of them has to change. No new header is needed either, since the helpers use just the types and calls that this code uses already.

The existing tests that go through all kinds should cover makeSocket() and the in-time path, since they assert that make() succeeds and expect returnsWithin() to be true. The late path probably runs only when a reader misbehaves. If someone wants to pin it down directly, a test could open a FIFO the blocking way under a short limit and expect false, and do the same with a reader that throws after it comes free and expect the exception to arrive. Both expectations hold before and after this change.

@@ -18,6 +18,37 @@
 #include <unistd.h>
 
 namespace NonRegularFiles {
+
+namespace {
+
+bool makeSocket(const QByteArray& native)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Equal length is refused too, which keeps a zero byte after the path: with the 108 bytes
+    // Linux has here, 107 is the longest path.
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // The socket file stays after the socket is closed; nobody listens on it.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// O_NONBLOCK makes opening for writing fail at once when no reader waits; close(-1) then just
+// returns an error.
+void openAndClose(const QByteArray& native, int accessMode)
+{
+    ::close(::open(native.constData(), accessMode | O_NONBLOCK | O_CLOEXEC));
+}
+
+} // namespace
 
 const QList<Kind>& allKinds()
 {
@@ -46,24 +77,8 @@
         return ::mkfifo(native.constData(), 0600) == 0;
     case Kind::folder:
         return QDir().mkdir(path);
-    case Kind::socket: {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // Equal length is refused too, which keeps a zero byte after the path: with the 108 bytes
-        // Linux has here, 107 is the longest path.
-        if (size_t(native.size()) >= sizeof address.sun_path) {
-            return false;
-        }
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        // The socket file stays after the socket is closed; nobody listens on it.
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return bound;
-    }
+    case Kind::socket:
+        return makeSocket(native);
     }
     return false;
 }
@@ -71,28 +86,23 @@
 bool returnsWithin(const std::function<void()>& read, const QString& folder, std::chrono::milliseconds limit)
 {
     auto running = std::async(std::launch::async, read);
-    if (running.wait_for(limit) == std::future_status::ready) {
-        // get() rethrows in the caller what `read` threw.
-        running.get();
-        return true;
-    }
+    const bool inTime = running.wait_for(limit) == std::future_status::ready;
     // Returning early would not help: the future of std::async blocks in its destructor until the
-    // thread ends.
+    // thread ends. After a read that came back in time the future is ready, and the loop is skipped.
     while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const QStringList names = QDir(folder).entryList(QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
             const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
             struct stat info {};
-            // O_NONBLOCK makes opening for writing fail at once when no reader waits; close(-1)
-            // then just returns an error.
             if (::lstat(native.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-                ::close(::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-                ::close(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                openAndClose(native, O_WRONLY);
+                openAndClose(native, O_RDONLY);
             }
         }
     }
+    // get() rethrows in the caller what `read` threw, whether in time or late.
     running.get();
-    return false;
+    return inTime;
 }
 
 } // namespace NonRegularFiles
